Tiling, cascade and undo each carry their own copy of the walk over the checked windows: select the row, start its share of the waiting time, skip it if it is hung. The copies have drifted apart, so it is hard to see which differences are intended. Cascade and undo also prepare rows that they then never visit. Please rewrite these commands so that the walk exists once and each command states only what it does with a window and which rows it covers. Which windows end up where, and the notices, must stay as they are.

Three commands in this code act on the checked windows one after the other: ButtonHorizontalClick, ButtonCascadeClick and ButtonUndoClick. Each builds a RowResolver and a WindowWaits, loops over all table rows, skips the unchecked ones, calls Select and nextWindow, tests isHung, and only then does its own work. That sequence is a protocol: nextWindow has to come once per row, and the resolver has to hear of every window whose show state is changed. It is written out three times, so any correction to it has to be made three times.

The copies already differ in ways that take effort to judge. Tiling tests isWindow and isHung, while cascade and undo test only isHung. Cascade puts its cell counter into the loop condition together with WindowHandles, whereas undo combines the check mark and the snapshot length in one test before Select. Some of these differences are meant and some are only style, and a reader has to compare the loops line by line to tell which is which.

There is also a small mismatch with RowResolver. Its constructor is documented as taking the rows the command is to visit, and it resolves them together in one walk. Cascade passes every checked row although it stops at the last cell of the plan, and undo passes checked rows that lie past the end of the snapshot. The extra rows do no visible harm, but the resolver probably follows owner chains for windows that nobody is going to select.

So I want one function that takes the list of rows to visit and a callable. VisitRows builds the resolver and the waits, and for each row it calls Select, then nextWindow, then isHung. If the window is not hung, it hands the callable a RowVisit with the row, its position in the list, the window, the resolver and the waits. What remains in each command is the choice of rows and the action on one window.

An obvious alternative is a private member function of Arrangement, next to placeWindow. That would need a declaration in the class, and nothing outside this code has any use for it, so file-local helpers in an unnamed namespace are enough. The lambdas are written inside the member functions, so they can still call the private placeWindow and the member RestoreBeforePlacing. I also considered collecting row and rectangle pairs first and moving them in a second pass. Undo does not fit that, because some of its rows are minimized instead of moved.

The choice of rows becomes two small functions. RowsWithCell takes the checked rows and cuts the list to the number of cells in the plan, which replaces cascade's compound loop condition. RowsWithSavedPlace takes the checked rows and drops those at or beyond the size of SavedLeft, which replaces the length test in undo. Both results keep table order, which is the ascending order RowResolver asks for.

Take a cascade with 20 checked rows and a plan of 16 cells. Today the resolver is built from 20 rows, the loop places the first 16, and it ends when step reaches 16. With RowsWithCell the list has 16 rows, the resolver gets exactly those, and positions 0 to 15 index plan.cells. The same 16 windows take the same cells, and the remaining four are not selected in either version, so CurrentWindow also ends on the same row's window.

The position has to advance for a hung window too. In tiling, with three checked rows whose second window is hung, the first window takes cell 0, the second cell stays empty and the third window takes cell 2. The present loop gets this from plan.cells[k++] running before the hung test. In VisitRows the position is the loop index itself, so skipping a hung window cannot shift the rows after it, and cascade keeps its rule that such a window still takes its step.

For undo, take a snapshot with three entries and checked rows 1 and 3. Row 3 is past the end, since valid indices are 0 to 2, so today it is skipped before Select. With RowsWithSavedPlace it is not in the list at all, and only row 1 is selected and restored. If row 1 has a saved size of 160 x 24, it is minimized, the owner first when there is one. A saved size of 160 x 30 still goes through RestoreBeforePlacing and moveWindow with its saved left and top.

Those two numbers deserve names, because the comparison is a convention with whatever fills the snapshot and the literals say nothing about that. I also move the owner-then-window minimizing into its own function, so that the two Changed calls stay next to the two commands they report. The four saved values travel as arrange::MoveArgs, which has the four fields moveWindow needs and does no arithmetic on them, so odd values in the snapshot pass through unaltered.

Tiling keeps its extra isWindow test, now inside its own lambda. The one difference is that isHung is asked before isWindow instead of after it. Either answer leads to the window being left alone, so the outcome is the same. I am not giving cascade and undo an isWindow test, because that would change which calls they make for a vanished window, and this work is meant to keep behaviour.

Another shift in timing is that the check marks are read once, before the first window is touched, and no longer as the loop reaches each row. The resolver already takes its rows at that point, so the list and the resolver now agree by construction. For tiling this also means that the position can never run past plan.cells, because the list is cut to its size. The single-window case uses the same list: its one checked row is the first element, and the plan is only of that kind when exactly one row is checked.

A few conditions have to stay outside the walk. Cascade does not return early when WindowHandles is empty; it skips the loop and still shows a notice if the plan has one, so the test becomes an if around VisitRows. Undo's early return on missing snapshot arrays stays ahead of RowsWithSavedPlace, which reads SavedLeft without checking it. Inside the lambdas, a window that does not answer ends only its own visit, so what was continue becomes return.

Tests should pin the points where the commands differ. Useful cases are tiling three windows with a hung one in the middle, a cascade with more checked rows than cells, and undo with a checked row past the end of the snapshot. For undo I would also check the pair 160 x 24 and 160 x 30, with an owned window in the first case to fix the order of the two minimize commands. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,9 @@
 // Tiling, cascade and undo of the checked windows; without a selection the
 // shell's own commands, when its level allows them.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "app/Frame.h"
 #include "app/MainOperations.h"
 #include "app/MessagePump.h"
@@ -16,6 +20,70 @@
 
 namespace wd {
 
+namespace {
+
+// The size the snapshot holds for a window that was minimized. Both numbers must match for a row
+// to count as minimized; a saved size of 160 x 30 is restored as an ordinary rectangle.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 24;
+
+// One stop of a command on its way through the rows it covers.
+struct RowVisit {
+    std::size_t position;  // among the visited rows, from 0
+    int row;               // in the table
+    Hwnd window;           // CurrentWindow as Select left it
+    RowResolver& rows;     // to hear of every window restored or minimized
+    WindowWaits& waits;
+};
+
+// Selects each of the `visited` table rows, in ascending order, and calls `visit` for it. A hung
+// window is passed by, but keeps its position: the rows after it do not move up.
+template <class Visit>
+void VisitRows(Platform& p, WindowTable& t, const std::vector<int>& visited, Visit visit) {
+    RowResolver rows(t, visited);
+    WindowWaits waits(p.win, p.sys);
+    for (std::size_t k = 0; k < visited.size(); ++k) {
+        rows.Select(visited[k]);
+        waits.nextWindow();
+        if (p.win.isHung(t.CurrentWindow)) continue;
+        visit(RowVisit{k, visited[k], t.CurrentWindow, rows, waits});
+    }
+}
+
+// The checked rows that get one of a layout's `cells`. Positions count checked rows, not table
+// rows: with rows 1 and 4 checked, row 1 takes cell 0 and row 4 takes cell 1.
+std::vector<int> RowsWithCell(const WindowTable& t, std::size_t cells) {
+    std::vector<int> rows = t.CheckedRows();
+    if (rows.size() > cells) rows.resize(cells);
+    return rows;
+}
+
+// The checked rows the snapshot covers. Saved places are matched by row number, so a row past
+// the end of the snapshot has none.
+std::vector<int> RowsWithSavedPlace(const WindowTable& t) {
+    std::vector<int> rows = t.CheckedRows();
+    std::erase_if(rows, [&t](int row) { return static_cast<std::size_t>(row) >= t.SavedLeft->size(); });
+    return rows;
+}
+
+// One index reads all four arrays, so they must be equally long and in the table's order.
+arrange::MoveArgs SavedPlace(const WindowTable& t, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return {(*t.SavedLeft)[i], (*t.SavedTop)[i], (*t.SavedWidth)[i], (*t.SavedHeight)[i]};
+}
+
+// An owner is minimized before its window, and the resolver hears of both.
+void MinimizeWithOwner(WindowSystem& win, const RowVisit& v) {
+    if (const Hwnd owner = win.owner(v.window)) {
+        v.waits.sysCommand(owner, sc::Minimize);
+        v.rows.Changed(owner);
+    }
+    v.waits.sysCommand(v.window, sc::Minimize);
+    v.rows.Changed(v.window);
+}
+
+}  // namespace
+
 Arrangement::Arrangement(Platform& p_, ui::Host& host_, ui::Form& form_, WindowTable& table_, MessagePump& pump_,
                          MainOperations& ops_, Frame& frame_, TaskBarTab& taskBar_)
     : p(p_), host(host_), form(form_), table(table_), pump(pump_), ops(ops_), frame(frame_), taskBar(taskBar_) {}
@@ -184,29 +252,18 @@
     if (plan.kind == arrange::TileKind::Single) {
         // Makes the one checked window CurrentWindow, because the style test below reads it from
         // there.
-        for (int row = 0; row < t.RowCount(); ++row)
-            if (t.RowChecked(row)) t.SelectRowWindow(row);
+        t.SelectRowWindow(t.CheckedRows().front());
         if (arrange::SingleTileAction(p.win.style(t.CurrentWindow)) == arrange::SingleTile::Maximize)
             ButtonMaximizeClick();
         else
             ButtonCascadeClick();
         return;
     }
-    // Counts checked rows, not table rows: with rows 1 and 4 checked, row 1 takes cell 0 and row 4
-    // takes cell 1.
-    std::size_t k = 0;
-    RowResolver rows(t, t.CheckedRows());
-    WindowWaits waits(p.win, p.sys);
-    for (int row = 0; row < t.RowCount(); ++row) {
-        if (!t.RowChecked(row)) continue;
-        const Rect cell = plan.cells[k++];
-        rows.Select(row);
-        waits.nextWindow();
-        // A vanished or hung window leaves its cell empty, as does one that
-        // does not answer in time.
-        if (!p.win.isWindow(t.CurrentWindow) || p.win.isHung(t.CurrentWindow)) continue;
-        placeWindow(t.CurrentWindow, cell, waits, rows);
-    }
+    // A vanished or hung window leaves its cell empty, as does one that
+    // does not answer in time.
+    VisitRows(p, t, RowsWithCell(t, plan.cells.size()), [&](const RowVisit& v) {
+        if (p.win.isWindow(v.window)) placeWindow(v.window, plan.cells[v.position], v.waits, v.rows);
+    });
     if (!plan.notice.empty()) showNotice(plan.notice);
 }
 
@@ -238,18 +295,12 @@
         arrange::PlanCascade(screen.size, screen.taskbar,
                              {popupMenuLeftCascade->checked, popupMenuRightCascade->checked}, t.CheckedRowCount()),
         screen.origin);
-    std::size_t step = 0;
-    RowResolver rows(t, t.CheckedRows());
-    WindowWaits waits(p.win, p.sys);
-    // Ends at the last cell as well as the last row, since the plan may hold fewer cells than
-    // there are checked rows.
-    for (int row = 0; t.WindowHandles && row < t.RowCount() && step < plan.cells.size(); ++row) {
-        if (!t.RowChecked(row)) continue;
-        rows.Select(row);
-        waits.nextWindow();
-        // A vanished, hung or late window still takes its step.
-        const Rect cell = plan.cells[step++];
-        if (!p.win.isHung(t.CurrentWindow)) placeWindow(t.CurrentWindow, cell, waits, rows);
+    // The plan may hold fewer cells than there are checked rows; the rows beyond the last cell
+    // are not visited. A vanished, hung or late window still takes its step.
+    if (t.WindowHandles) {
+        VisitRows(p, t, RowsWithCell(t, plan.cells.size()), [&](const RowVisit& v) {
+            placeWindow(v.window, plan.cells[v.position], v.waits, v.rows);
+        });
     }
     if (!plan.notice.empty()) showNotice(plan.notice);
 }
@@ -273,41 +324,22 @@
         return;
     }
     if (!t.WindowHandles || !t.SavedLeft || !t.SavedTop || !t.SavedWidth || !t.SavedHeight) return;
-    RowResolver rows(t, t.CheckedRows());
-    WindowWaits waits(p.win, p.sys);
-    for (int row = 0; row < t.RowCount(); ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        // Saved places are matched by row number, so a row past the end of the snapshot has none
-        // and is skipped. One index reads all four arrays, so they must be equally long and in the
-        // table's order.
-        if (!t.RowChecked(row) || i >= t.SavedLeft->size()) continue;
-        rows.Select(row);
-        waits.nextWindow();
-        if (p.win.isHung(t.CurrentWindow)) continue;
-        const int left = (*t.SavedLeft)[i], top = (*t.SavedTop)[i];
-        const int width = (*t.SavedWidth)[i], height = (*t.SavedHeight)[i];
-        // Both numbers must match for a row to count as minimized; a saved size of 160 x 30 is
-        // restored as an ordinary rectangle.
-        if (width == 160 && height == 24) {  // it was minimized
-            // An owner is minimized before its window, and `rows` hears of both. The saved left
-            // and top are not used on this path.
-            if (Hwnd owner = p.win.owner(t.CurrentWindow)) {
-                waits.sysCommand(owner, sc::Minimize);
-                rows.Changed(owner);
-            }
-            waits.sysCommand(t.CurrentWindow, sc::Minimize);
-            rows.Changed(t.CurrentWindow);
-            continue;
+    VisitRows(p, t, RowsWithSavedPlace(t), [&](const RowVisit& v) {
+        const arrange::MoveArgs saved = SavedPlace(t, v.row);
+        // The saved left and top are not used for a window that was minimized.
+        if (saved.width == kMinimizedWidth && saved.height == kMinimizedHeight) {
+            MinimizeWithOwner(p.win, v);
+            return;
         }
         // A window minimized since the snapshot has to come back before it can take its old
         // rectangle. The handle returned is the one to move, as it may not be CurrentWindow's
         // earlier value.
-        const std::optional<Hwnd> placed = RestoreBeforePlacing(t.CurrentWindow, waits, &rows);
-        if (!placed) continue;
+        const std::optional<Hwnd> placed = RestoreBeforePlacing(v.window, v.waits, &v.rows);
+        if (!placed) return;
         // Windows that cannot be resized get their saved size too; the
         // snapshot is the window's own rectangle, borders and all.
-        p.win.moveWindow(*placed, left, top, width, height);
-    }
+        p.win.moveWindow(*placed, saved.x, saved.y, saved.width, saved.height);
+    });
 }
 
 }  // namespace wd
